Magnitudes evaluated at negative frequencies leave out the sinc droop of the DAC and the low-power ADC, so a sweep from below DC to above it comes out lopsided. Make the response at -f match the one at +f, with a sound value around DC.

Chain::magnitudes evaluates points at first + i * step, and nothing in its signature rules out a negative first. The front end is the part that cannot cope. FrontEnd::power applies the sinc factor only when the theta it receives is greater than zero, and the loop hands it thetaPerHertz * f with the sign of f still on it. The analog filter and the ADC roll-off use squares of f, so they are already symmetric. The digital stages are polynomials in a cosine of the frequency, so they should be symmetric too.

Take a DAC chain at a 1 GHz converter clock with no analog filter. At +250 MHz theta is pi/4 and the front end gives about 0.900. At -250 MHz the present loop passes -pi/4, the sinc is skipped and the result is 1.0. If the loop passes the absolute value of theta, both frequencies give about 0.900. The sign of s[i] does not matter, because power squares the sine. I could relax the test inside FrontEnd::power, but that function is declared inline in the header, and the loop already computes the angle, so I keep the change here.

Sweeps that cross DC bring a second problem. The point meant to be DC can land on a residue such as 1e-9 Hz, where theta is about 3e-18. The sine there comes from rotating a starting value, so it probably carries an absolute error near 1e-16. Dividing that by theta gives a ratio of about 30 instead of 1. Below 1e-8 the relative difference between a sine and its angle is under 2e-17, so both round to the same double. Using theta as its own sine there costs no accuracy. An exact zero still skips the sinc and gives 1 for that factor.

Compensation.cpp starts its sweeps at 0.0, so its angles are not negative and taking the absolute value changes nothing for them. The sine substitution can affect a positive angle below 1e-8 only by rounding. A test should compare magnitude(-f) with magnitude(f) for a transmit chain and for a low-power ADC chain. It should also run a symmetric sweep whose step is not exactly representable and check that the middle value is close to the magnitude at 0.

@@ -113,7 +113,8 @@
 
 // Evaluates n frequencies, first + i * step in hertz, over the stages from up to but not including
 // to; a to beyond the chain is cut to its end. The front end assigns into out while the stages
-// work on what is there, so it has to come first.
+// work on what is there, so it has to come first. Frequencies may be negative and a sweep may cross
+// DC: the magnitude is even in frequency, so -f gives what f gives.
 void Chain::magnitudes(double first, double step, std::size_t n, std::size_t from, std::size_t to, bool withFront,
                        double* out) const {
     std::fill(out, out + n, 1.0);
@@ -127,10 +128,18 @@
             const std::size_t count = std::min(Stage::kBatch, n - b);
             const double f0 = first + static_cast<double>(b) * step;
             sweep.fill(thetaPerHertz * f0, count, c, s);
+            // Below this angle a sine and its angle round to the same double. The swept sine has an
+            // absolute error instead, which would swamp the sinc where a sweep crosses DC and rounding
+            // leaves a residue in place of 0.
+            constexpr double kSineEqualsAngle = 1e-8;
             for (std::size_t i = 0; i < count; ++i) {
                 const double f = f0 + static_cast<double>(i) * step;
+                // The front end applies its sinc to positive angles only; it squares the sine, so
+                // the sign of s[i] does not matter.
+                const double theta = std::abs(thetaPerHertz * f);
+                const double sinTheta = theta < kSineEqualsAngle ? theta : s[i];
                 double numerator, denominator;
-                front.power(f, thetaPerHertz * f, s[i], numerator, denominator);
+                front.power(f, theta, sinTheta, numerator, denominator);
                 out[b + i] = std::sqrt(numerator / denominator);
             }
         }
